When imported HTML text has a numeric FONT or TEXTFORMAT attribute with no usable number, such as SIZE="big" or LEADING="", the value is silently read as 0. Text can collapse to size 0 and inherited spacing or margins are lost. Such an attribute should leave the inherited value alone, as an unparsable COLOR already does, and tab stop items without a number should be skipped.

AttributeNumber returns 0 both for a real zero and for a value it cannot read, whether that value has no leading number or is infinite or NaN. Its callers therefore cannot tell SIZE="0" from SIZE="big", and they store the 0 either way. With an inherited size of 12, SIZE="big" makes n equal to 0, has no leading sign, and so sets format.size to 0. LETTERSPACING, KERNING and the five TEXTFORMAT numbers behave the same way: a typo resets whatever the enclosing element had set. COLOR already does better in the same branch, because ParseHtmlColor returns an optional and a colour that does not parse keeps the inherited one.

I want to follow that precedent, so AttributeNumber returns std::optional<double> and gives nullopt where it gives 0 today. Each caller then assigns only when there is a number. The alternative is to pass the inherited value in as a fallback, but that fits two callers badly. A relative SIZE adds the number to the inherited size, so falling back to 12 for "+x" would give 24, and a tab stop item has no single inherited value to fall back to. With an optional, each caller decides for itself.

With the new lines, SIZE="big" inside size 12 stays at 12, while SIZE="0" still gives 0, SIZE="12px" still gives 12 and "+2" still gives 14. A signed value without digits, such as "+x", leaves 12 as it does now, since adding 0 already has no effect. The separate check for an empty SIZE becomes unnecessary, because strtod finds no number in an empty string. That also means the first character is only examined when the string has one. An empty LEADING or LETTERSPACING currently gives 0 and will now keep the inherited value. KERNING="x" no longer switches inherited kerning off, while KERNING="0" still does.

Tab stops need their own rule, since the attribute replaces the whole list. Today only empty items are skipped, so TABSTOPS="10,x,20" gives {10, 0, 20}, with a stop at 0 that the author never wrote. Skipping every item without a number gives {10, 20}, and an item holding only blanks is skipped too. I keep the clear() before the loop, so a list with no usable item ends up empty, just as TABSTOPS="" does now. Keeping the inherited stops there would change what the empty attribute means, and I do not want that.

A test should nest a FONT with an unreadable SIZE inside one with a known size and check that the inner text keeps the outer size, with SIZE="0" beside it to show that a real zero still counts. It should do the same for one TEXTFORMAT margin and for KERNING, use "1e999" to cover the infinite case, and check the mixed tab stop list. Any existing test that expects 0 for an unreadable number would conflict with this, so that still has to be checked.

@@ -462,11 +462,12 @@
 }
 
 // Reads the leading number, so "12px" gives 12; a value with no number, or an infinite or NaN one,
-// gives 0.
-double AttributeNumber(const std::string& value) {
+// gives nullopt, so that callers can tell it from a real 0 and keep the value they have.
+std::optional<double> AttributeNumber(const std::string& value) {
     char* end = nullptr;
     const double n = std::strtod(value.c_str(), &end);
-    return end == value.c_str() || !std::isfinite(n) ? 0 : n;
+    if (end == value.c_str() || !std::isfinite(n)) return std::nullopt;
+    return n;
 }
 
 // Opened elements nest at most this deep; deeper ones are read as text formatting only.
@@ -639,12 +640,14 @@
                 if (const std::string* face = tag.Attribute("face")) format.font = *face;
                 // A leading sign makes the size relative: "+2" on 12 gives 14, and "-20" on 12 is
                 // clamped to 0; without a sign the number replaces the size.
-                if (const std::string* size = tag.Attribute("size"); size && !size->empty()) {
-                    const double n = AttributeNumber(*size);
-                    if ((*size)[0] == '+' || (*size)[0] == '-') {
-                        format.size = std::max(0.0, format.size + n);
-                    } else {
-                        format.size = n;
+                if (const std::string* size = tag.Attribute("size")) {
+                    // A size without a number keeps the inherited size.
+                    if (const auto n = AttributeNumber(*size)) {
+                        if ((*size)[0] == '+' || (*size)[0] == '-') {
+                            format.size = std::max(0.0, format.size + *n);
+                        } else {
+                            format.size = *n;
+                        }
                     }
                 }
                 if (const std::string* color = tag.Attribute("color")) {
@@ -652,24 +655,28 @@
                     if (auto rgb = ParseHtmlColor(*color)) format.color = *rgb;
                 }
                 if (const std::string* spacing = tag.Attribute("letterspacing")) {
-                    format.letterSpacing = AttributeNumber(*spacing);
+                    if (const auto n = AttributeNumber(*spacing)) format.letterSpacing = *n;
                 }
                 if (const std::string* kerning = tag.Attribute("kerning")) {
-                    // Any nonzero number turns kerning on.
-                    format.kerning = AttributeNumber(*kerning) != 0;
+                    // Any nonzero number turns kerning on; without a number it stays as inherited.
+                    if (const auto n = AttributeNumber(*kerning)) format.kerning = *n != 0;
                 }
                 push("font", std::move(format));
             } else if (tag.name == "textformat") {
                 auto number = [&](std::string_view key, double& out) {
-                    if (const std::string* v = tag.Attribute(key)) out = AttributeNumber(*v);
+                    const std::string* v = tag.Attribute(key);
+                    if (!v) return;
+                    // A value without a number keeps the inherited one.
+                    if (const auto n = AttributeNumber(*v)) out = *n;
                 };
                 number("leftmargin", format.leftMargin);
                 number("rightmargin", format.rightMargin);
                 number("indent", format.indent);
                 number("blockindent", format.blockIndent);
                 number("leading", format.leading);
-                // Comma-separated stops, at most 1000; empty items are skipped, so "10,,20" gives
-                // {10, 20}, and the loop ends once `start` passes the string's end.
+                // Comma-separated stops, at most 1000; items without a number are skipped, so
+                // "10,,x,20" gives {10, 20}, and the loop ends once `start` passes the string's
+                // end.
                 if (const std::string* stops = tag.Attribute("tabstops")) {
                     format.tabStops.clear();
                     size_t start = 0;
@@ -677,7 +684,7 @@
                         size_t comma = stops->find(',', start);
                         if (comma == std::string::npos) comma = stops->size();
                         const std::string item = stops->substr(start, comma - start);
-                        if (!item.empty()) format.tabStops.push_back(AttributeNumber(item));
+                        if (const auto n = AttributeNumber(item)) format.tabStops.push_back(*n);
                         start = comma + 1;
                     }
                 }
